The metadata BLOB generator for the benchmark can build a BLOB with a long flat list in one statement, but only a list of small numbers. Short strings and small objects are just as valid in a statement, and a JSON reader handles them differently, so their cost cannot be measured today. Add two modes, `strings` and `objects`, which take the same arguments as `numbers` and scale with ENTRIES in the same way. Some of the strings should contain an escape. What `icons` and `numbers` write must stay as it is, and the usage text and the mode error should name all four modes.

The generator knows two shapes. The `icons` mode makes many entries with large icons. The `numbers` mode makes a single entry whose statement holds ENTRIES thousand one-digit numbers under `upv`. The header comment says why the second shape exists: it cost a tree parser sixteen times the file. The concern behind it is the memory a reader spends on each value, and numbers are only one kind of value.

A reader that builds a tree probably pays differently for other kinds. A short string may need its own storage, and an escape in it means that the text cannot be used as it stands in the input. An object needs a container and its member names as well as its values. A reader that skips what it does not need still has to get past quotes, backslashes and nested braces, which a list of digits never exercises. Today a run with `strings` or `objects` falls through to the final `else`, prints "mode is icons or numbers" and returns 2.

I add those two modes beside `numbers` and keep everything around the list identical: one entry, the same `upv` member, and ENTRIES thousand values. The modes then differ in the kind of value and in the description, so a difference in cost per value can be put down to the kind. For objects I use the members `major` and `minor`, because `upv` in a real metadata statement is a list of versions with those two members. The `objects` list is therefore also the closest of the three to what the member really holds.

The present `numbers` branch builds the list and wraps it in the payload text in one go. Copying it twice would leave three versions of the same raw string literals, which could drift apart and spoil the comparison. I therefore move the wrapping and the comma handling into `ListPayload`, which takes a description, a count and a callable that returns the JSON text of the i-th value. Each mode then comes down to one lambda. `MakePayload` is not the right tool here, because `EntryDescription` has no field for an arbitrary list in the statement, and widening it would change a header that the demo and the tests use as well.

The output of `numbers` has to stay the same byte for byte, or older measurements stop being comparable. The helper places its `description` argument between the quotes where the literal `numbers` stands now, and the branch passes `mode`, which equals `numbers` there. The separator is still written before each value except the first, and the value is still `i % 10`. The description goes into the JSON without escaping. That is safe because the branches compare `mode` with fixed words before passing it on, and the helper's comment states the condition.

With ENTRIES set to 1, `numbers` gives a list that starts `0,1,2` and holds 1000 values, or 1999 characters with the commas, both now and afterwards. With the same argument, `strings` gives a list that starts `"v0","\n1","v2"`, where `\n` is a backslash and an n in the JSON text and not a raw line break. Even positions are plain and odd ones carry the escape, so half of the values need decoding. The list comes to 5499 characters.

For `objects` with ENTRIES set to 1, the list starts `{"major":0,"minor":0},{"major":1,"minor":0}`. Each object takes 21 characters, so the 1000 objects and their commas make 21999. The same ENTRIES therefore yields a much larger BLOB than `numbers` does. I accept that, because ENTRIES already counts values and not bytes in the list mode, and a comparison relative to file size can use the size of the BLOB that was written. If ENTRIES is 0, the loop does not run and the list is empty, which is what `numbers` gives in that case today.

The texts have to follow the modes. The synopsis in the header comment, the usage line and the message for an unknown mode all name just `icons` and `numbers` now, so each of them gets the two new names. The header comment also gains a description of each new shape. The return code for an unknown mode stays 2, and the argument count stays the same, so existing command lines keep working.

A check should pin down that `numbers` produces the same payload as before, since that is where the existing code moves. The comparison has to be made on the payload rather than on the whole BLOB, because a fresh signer and signature probably differ from run to run. For the new modes, it is enough to parse the payload with an ordinary JSON parser, count ENTRIES thousand elements in `upv`, and confirm that the second string decodes to a line break followed by 1. The benchmark script probably has to ask for the new modes before it reports them, and that is a separate step.

@@ -1,10 +1,14 @@
 // Writes a FIDO metadata BLOB the size of the live service's, signed by a test root made here,
-// for mds_info_cost.py: `mds_blob_make icons|numbers ENTRIES OUT_BLOB OUT_ROOT`.
+// for mds_info_cost.py: `mds_blob_make icons|numbers|strings|objects ENTRIES OUT_BLOB OUT_ROOT`.
 //
 // "icons": ENTRIES entries shaped like the service's (AAGUID, key identifiers, status reports,
 // a statement with an attestation root and a PNG icon of 4 to 12 KiB); 500 give about 8 MB.
 // "numbers": one entry whose statement carries a flat list of small numbers, ENTRIES thousand
 // of them, the shape that cost a tree parser sixteen times the file.
+// "strings": the same entry with ENTRIES thousand short strings in the list, every other one with
+// an escape, so that a reader cannot always take the text as it stands.
+// "objects": the same entry with ENTRIES thousand objects of two members in the list, so that a
+// reader meets a container and two member names for each.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,27 @@
   return "data:image/png;base64," + tolvane::attestation::Base64Encode(png);
 }
 
+// A payload of one entry whose statement carries a flat list of `count` values, the i-th being
+// the JSON text that `value(i)` returns. `description` goes into the JSON as it is, so it must
+// need no escaping.
+template <typename Value>
+std::string ListPayload(const std::string& description, size_t count, Value value) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    list += value(i);
+  }
+  return R"({"no":1,"nextUpdate":"2049-12-31","entries":[{"metadataStatement":)"
+         R"({"description":")" +
+         description + R"(","upv":[)" + list + "]}}]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: mds_blob_make icons|numbers ENTRIES OUT_BLOB OUT_ROOT\n", stderr);
+    std::fputs("usage: mds_blob_make icons|numbers|strings|objects ENTRIES OUT_BLOB OUT_ROOT\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,14 +86,18 @@
     }
     payload = tolvane::metadata::MakePayload(1, "2049-12-31", entries);
   } else if (mode == "numbers") {
-    std::string numbers;
-    for (size_t i = 0; i < count * 1000; ++i)
-      numbers += (i == 0 ? "" : ",") + std::to_string(i % 10);
-    payload = R"({"no":1,"nextUpdate":"2049-12-31","entries":[{"metadataStatement":)"
-              R"({"description":"numbers","upv":[)" +
-              numbers + "]}}]}";
+    payload = ListPayload(mode, count * 1000, [](size_t i) { return std::to_string(i % 10); });
+  } else if (mode == "strings") {
+    // The escape is JSON's: a backslash and an n in the payload, not a line break.
+    payload = ListPayload(mode, count * 1000, [](size_t i) {
+      return (i % 2 == 0 ? "\"v" : "\"\\n") + std::to_string(i % 10) + "\"";
+    });
+  } else if (mode == "objects") {
+    payload = ListPayload(mode, count * 1000, [](size_t i) {
+      return R"({"major":)" + std::to_string(i % 10) + R"(,"minor":0})";
+    });
   } else {
-    std::fputs("mode is icons or numbers\n", stderr);
+    std::fputs("mode is icons, numbers, strings or objects\n", stderr);
     return 2;
   }
   const std::string blob = tolvane::metadata::SignBlob(payload, *signer, rng);
